The stereo render test cannot tell the two channels apart, so a right channel that is never written, or is swapped with the left, would still pass. Have it check that each channel of a full-size block carries its own input through unchanged.

The render test feeds both inputs from `in`, which holds 0.25 throughout, and points both entries of `outs` at the same `out` buffer. After a block of `ACF_MAX_BLOCK_FRAMES`, `out[0]` and `out[ACF_MAX_BLOCK_FRAMES - 1]` are 0.25 if both channels are written, but also if only one of them is, or if the two are exchanged. The identical input values and the shared output hide the difference between all three cases.

I give each channel its own input and its own output inside this test. It already creates a stereo host by default and already renders the largest accepted block, so a separate test would only repeat that setup. Separating the outputs without changing the input values would catch an unwritten channel but still miss a swap, so the inputs have to differ as well. I use -0.5 for the right input: it differs from the left value of 0.25, from the -1 that marks an unwritten sample, and from -0.125, the average of the two inputs, which would appear if a mono mix reached the output. Both values are exact in `float`, so `EXPECT_EQ` remains appropriate.

Separating the outputs has one side effect. With the shared buffer, `out[0]` still being -1 after the zero-frame block and after the block one frame too long shows that neither channel wrote there. With two buffers it speaks for the left channel only, so the same check on the right output has to follow each of those calls. The comment about both channels sharing one buffer also stops being true and needs new wording.

For the full block, the right output should hold -0.5 at index 0 and at index 1023, and still -1 at index 1024. If the right channel were skipped, the present checks would read 0.25 from the shared buffer and pass, while the new ones would read -1 and fail. If the channels were swapped, the right output would hold 0.25 and fail too. `Crest` is meant to pass audio through untouched, so the program should meet these expectations as it stands.

@@ -181,19 +181,22 @@
 {
   TestHost host;
   auto* f = host.Factory();
-  // Inputs hold 0.25 and outputs start at -1, so any sample left unwritten stays visible.
+  // The left input holds 0.25 and the right -0.5; outputs start at -1, so any sample left
+  // unwritten stays visible.
   std::vector<float> in(2048, 0.25f), out(2048, -1.0f);
-  const float* ins[2] = {in.data(), in.data()};
-  // Both output channels point at the same buffer, so whatever is written there comes from the
-  // last channel written.
-  float* outs[2] = {out.data(), out.data()};
+  std::vector<float> inRight(2048, -0.5f), outRight(2048, -1.0f);
+  const float* ins[2] = {in.data(), inRight.data()};
+  // Each channel has its own output buffer, so a skipped or swapped channel shows.
+  float* outs[2] = {out.data(), outRight.data()};
 
   // A zero-frame block succeeds and writes nothing.
   EXPECT_EQ(f->render(host.Effect(), ins, outs, 0), ACF_SUCCESS);
   EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(outRight[0], -1.0f);
   // One frame over the maximum is refused before anything is written.
   EXPECT_EQ(f->render(host.Effect(), ins, outs, ACF_MAX_BLOCK_FRAMES + 1), ACF_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(outRight[0], -1.0f);
   // A negative count, a null input array, a null channel pointer and a null effect are each
   // refused.
   EXPECT_EQ(f->render(host.Effect(), ins, outs, -5), ACF_ERROR_INVALID_ARGUMENT);
@@ -208,6 +211,10 @@
   EXPECT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[ACF_MAX_BLOCK_FRAMES - 1], 0.25f);
   EXPECT_EQ(out[ACF_MAX_BLOCK_FRAMES], -1.0f);
+  // The right channel carries its own input, neither the left one nor a mix of the two.
+  EXPECT_EQ(outRight[0], -0.5f);
+  EXPECT_EQ(outRight[ACF_MAX_BLOCK_FRAMES - 1], -0.5f);
+  EXPECT_EQ(outRight[ACF_MAX_BLOCK_FRAMES], -1.0f);
 }
 
 TEST(HostBridge, EffectsCountTowardsUnloading)
